The BRR encoder tests do not reliably notice when the encoder returns the wrong number of bytes. The silence check accepts output that is a block short or empty, leftover bytes after the last whole block are dropped before decoding, and the signal-to-noise comparison can read past the end of the decoded samples. A length regression could therefore pass unseen or crash the test run. Make these tests fail cleanly on output of the wrong length, and cover sounds of several lengths, including which block carries the END flag. Encoder behaviour must not change.

The encoder's contract is 9 bytes for every 16 samples, with END on the last block. These tests examine the content of the blocks closely, but several of them take the amount of output for granted. The encoder seems to honour the contract today, so the fault is in the tests: they are weakest when the length is wrong.

The silence check shows this most plainly. Its loop runs from 1 to `silent.size()`, so the output under test decides how much gets checked. Two silent blocks should give 18 bytes, with 0x01 at index 9. If the encoder returned only the first 9 bytes, all zero, the loop would visit indices 1 to 8, find zeros and pass, although the END block is missing. An empty vector passes too, because the loop body never runs.

The ramp check right after it has the opposite problem. It reads `ramp[1]`, `ramp[4]` and `ramp[8]` without knowing that nine bytes exist, so short output is an out-of-bounds read instead of a failed expectation. It also says nothing about surplus bytes, the header or the remaining data bytes.

`decodeAll` hides another mistake. It passes `blocks.size() / 9` to the decoder, and integer division discards any remainder. For the square wave of 64 * 16 samples the right size is 576 bytes. With 580 bytes the division still gives 64, the four extra bytes disappear, and the decoded signal looks right. `snrDb` has the matching weakness on the short side: its loop is bounded by `pcm.size()` alone, and it probably reads `decoded` at the same index. If the sine sound of 8 * 16 samples came back as 63 bytes instead of 72, there would be 112 decoded samples for 128 inputs, and the last 16 reads would go past the end.

For silence and the ramp I compare whole vectors. The silent expectation is 18 zero bytes with 0x01 at index 9, which keeps the old per-byte check and adds the size and the first header. The ramp expectation is `0x11, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67`, so the three bytes checked today remain covered. The header follows from the format: a first block uses filter 0, shift 1 carries the values -8 to 7 unchanged, and the only block carries END without LOOP. A bare size assertion in front of the old checks would also have been safe, but the full comparison is just as short and pins down every byte.

The helpers need a different approach, because both return values and gtest's fatal assertions only work in functions that return void. In `decodeAll` I use a non-fatal expectation that the size is a multiple of 9, and then decode the whole blocks as before. In `snrDb` a size mismatch is recorded with `ADD_FAILURE` and the function returns -999.0 before the loop starts. That value is below any threshold a test would sensibly set, so a mismatch can never pass for good quality. I prefer this to looping over the shorter of the two sizes, which would avoid the bad read but award a plausible figure to a truncated sound.

The sine and square-wave tests can stop at the source of the problem. Their bodies are void, so an `ASSERT_EQ` directly after the call to `encode` ends the test before anything indexes the result. The sine test needs this before its loop over eight blocks, which probably reads each block's header. In the square-wave test I hold the encoded bytes in a local so that they can be measured before decoding. The expected size comes from one small helper that divides the sample count by 16 and multiplies by 9, so the rule is written once for these tests. It relies on the input being a whole number of blocks, which `encode` already requires.

A separate test should pin the length rule itself, because fixed sounds could miss an error that depends on the block count. I repeat the small ramp for 1, 2, 3, 7 and 32 blocks without a loop. Each run checks the size, then the two flag bits of every header, and finally the decoded samples. For one block the size is 9 and the only header carries END; for three it is 27 and the flags are 0, 0 and 1.

Exact decoding is a fair expectation there. The encoder picks the trial with the smallest squared error, and filter 0 with shift 1 reproduces each ramp without error whatever the history holds. The test therefore leaves the choice of filter in later blocks open, and a tie between exact trials cannot break it.

The existing thresholds and the sounds they apply to stay as they are. With output of the right length, `decodeAll` and `snrDb` return what they return today, so the new expectations only show themselves when the length is wrong.

@@ -10,13 +10,30 @@
 
 namespace
 {
+// The size `pcm` must have once encoded: 9 bytes for every 16 samples.
+size_t encodedSize (const std::vector<int16_t>& pcm)
+{
+    return pcm.size() / 16 * 9;
+}
+
 std::vector<int> decodeAll (const std::vector<uint8_t>& blocks)
 {
+    // Only whole blocks are decoded, so leftover bytes have to be reported here.
+    EXPECT_EQ (blocks.size() % 9, 0u) << "partial block at the end of " << blocks.size() << " bytes";
+
     return test::decodeBlocks (blocks, 0, static_cast<int> (blocks.size() / 9));
 }
 
 double snrDb (const std::vector<int16_t>& pcm, const std::vector<int>& decoded)
 {
+    // Without a decoded sample for every input sample there is nothing to measure; the result then
+    // misses any threshold.
+    if (decoded.size() != pcm.size())
+    {
+        ADD_FAILURE() << decoded.size() << " decoded samples for " << pcm.size() << " input samples";
+        return -999.0;
+    }
+
     double signal = 0.0;
     double noise = 0.0;
 
@@ -80,14 +97,35 @@
     // Digital silence is all zero bytes apart from the END and LOOP flags.
     const auto silent = brr::encode (concat ({ kSilentBlock, kSilentBlock }), -1);
 
-    for (size_t i = 1; i < silent.size(); ++i)
-        EXPECT_EQ (silent[i], i == 9 ? 0x01 : 0x00) << i;
+    std::vector<uint8_t> silentBytes (18, 0x00);
+    silentBytes[9] = 0x01;
+    EXPECT_EQ (silent, silentBytes);
 
     // The earlier sample of each pair sits in the high nibble, as two's complement.
     const auto ramp = brr::encode (kSmallBlock, -1);
-    EXPECT_EQ (ramp[1], 0x89);
-    EXPECT_EQ (ramp[4], 0xEF);
-    EXPECT_EQ (ramp[8], 0x67);
+    const std::vector<uint8_t> rampBytes { 0x11, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67 };
+    EXPECT_EQ (ramp, rampBytes);
+}
+
+TEST (BrrEncoder, EveryBlockIsEncodedAndTheLastOneEnds)
+{
+    // The ramp -8..7 is exact with filter 0 and shift 1, so any number of them decodes unchanged.
+    for (const int count : { 1, 2, 3, 7, 32 })
+    {
+        SCOPED_TRACE (count);
+        std::vector<int16_t> pcm;
+
+        for (int b = 0; b < count; ++b)
+            pcm.insert (pcm.end(), kSmallBlock.begin(), kSmallBlock.end());
+
+        const auto blocks = brr::encode (pcm, -1);
+        ASSERT_EQ (blocks.size(), encodedSize (pcm));
+
+        for (int b = 0; b < count; ++b)
+            EXPECT_EQ (blocks[static_cast<size_t> (9 * b)] & 3, b == count - 1 ? 1 : 0) << "block " << b;
+
+        EXPECT_EQ (std::vector<int> (pcm.begin(), pcm.end()), decodeAll (blocks));
+    }
 }
 
 TEST (BrrEncoder, FirstAndLoopBlocksIgnoreTheDecoderHistory)
@@ -100,6 +138,7 @@
         pcm.push_back (static_cast<int16_t> (std::lround (12000.0 * std::sin (2.0 * 3.141592653589793 * i / 256.0 + 0.3))));
 
     const auto blocks = brr::encode (pcm, 4);
+    ASSERT_EQ (blocks.size(), encodedSize (pcm));
 
     for (int b = 0; b < 8; ++b)
     {
@@ -124,7 +163,10 @@
     for (int i = 0; i < 64 * 16; ++i)
         rails.push_back ((i / 24) % 2 == 0 ? int16_t (32767) : int16_t (-32768));
 
-    const auto railsDecoded = decodeAll (brr::encode (rails, -1));
+    const auto blocks = brr::encode (rails, -1);
+    ASSERT_EQ (blocks.size(), encodedSize (rails));
+
+    const auto railsDecoded = decodeAll (blocks);
 
     // A filter-0 block reaches at most +14336 / -16384, so the first block of a full-scale sound is
     // necessarily clipped; the predicting filters reach the rails after it.
